Logging a burst of entries through the Loggly hook costs more than it should. Once 100 records wait, each further entry starts another sender thread until one of them has emptied the buffer. Building a batch also copies and regrows strings repeatedly, and the records stay in memory beside the body during the post. Logging threads should do less work per entry, and a burst should start one send per 100 waiting records. Fewer, fuller posts are fine, as is a later retry when no thread can be started. Record contents, their order and the body format must stay as they are.

The main cost sits in the condition that sets full in fire. It compares buffer_.size() with kSendThreshold using >=, right after the new record is pushed. The condition is therefore true for the record that fills the buffer and for every record after it, until some thread swaps the buffer out. A sender thread needs a moment to be scheduled and to take bufferMu_, and a busy program keeps logging in the meantime.

With kSendThreshold at 100, suppose 103 entries arrive before the first sender runs. Today full is true at sizes 100, 101, 102 and 103, so four threads are started for one batch. The first thread to reach flush takes everything, and the others find either an empty buffer or a few stray records, which they post as a tiny batch of their own. The hook interface says that fire is called under the logger's lock, so other logging threads wait while these threads are created.

I want full to be true only when the size is a multiple of kSendThreshold. The buffer grows by one record per push under bufferMu_ and is otherwise swapped out whole, so it cannot step over a multiple. In the same example only size 100 starts a send. If the sender is still not running when the size reaches 200, a second send starts, which is a reasonable reaction to a backlog.

A plain equality test against kSendThreshold would also stop the extra threads, but it gives just one chance per filling. If the thread for the hundredth record cannot be created, nothing but the periodic send or a fatal or panic entry would empty the buffer, however far it grew. The modulus asks again at 200, 300 and so on. The present condition asks again at 101, so the retry does come later than it does now, and I accept that because the periodic send still runs.

Another way is to have fire take the full batch out itself and hand it to the sender. That would make batches exactly 100 records long, but startSend takes no argument and is declared in the header, and a failed thread start would have to put the records back in order. Deciding on the size gets nearly all of the benefit without any of that.

The second cost is in flush. It declares an empty vector and swaps it with buffer_, so buffer_ comes out of each send with no capacity. The following pushes then regrow it step by step, moving the waiting strings each time, and they do so while holding bufferMu_. I reserve kSendThreshold slots in the local vector before the lock is taken, and the swap hands that room to buffer_. The constructor reserves the same amount, so the first batch does not regrow either.

The reservation has a small price: a periodic flush that finds nothing still allocates one vector of 100 empty slots and frees the previous one. That happens once per send period and outside the lock. Avoiding it would need a separate look at the buffer under the lock before the swap, which is more code than the saving deserves.

The third cost is the body. Today flush copies records.front() into body and appends the rest one at a time without reserving, so a large batch reallocates and copies its growing text several times. The records vector also lives until flush returns, which is after postBatch. A slow post therefore holds the whole batch twice, once as separate records and once as the joined text.

I move the joining into joinRecords, which takes the vector by value. It adds up the record sizes plus one line feed between neighbours, moves the first record's string into body, reserves the full length and appends the others. For the two records {"a":1} and {"b":2}, each 7 bytes long, the length is 1 + 7 + 7 = 15. Both the present loop and the new function give the same 15 bytes: the first object, a line feed, the second object and no trailing line feed.

A batch of one record is common when a fatal entry is posted alone or when traffic is light. There the length equals the size of the first record, so the reserve asks for nothing new and the string is simply moved. The function needs at least one record, because it subtracts one from the count and reads front(). The empty check in flush stays ahead of the call, and I state the requirement in the function's comment.

The joined text has to be a named local in flush rather than an argument written directly into the postBatch call. A by-value parameter may live until the end of the full expression, which would keep the record storage alive during the post on some compilers. As a separate statement, the vector is destroyed before the post begins. The local body also outlives the call, which matters because postBatch receives it by reference.

The last cost is small but is paid by every entry: upper copies the level name and runs toupper over each character, although there are just seven levels. A switch that returns string literals does the same job with no work on the text. I considered a function-local static table filled from levelName, but the process logger is deliberately never destroyed so that threads outliving main can still log, and a table with a destructor could be gone by then. With upper gone, the <algorithm> and <cctype> includes have no remaining purpose here.

Opening a fresh connection for each batch probably costs more than all of this, and reusing curl handles would be the next idea. I leave it alone because idle connections would need an owner and a lifetime tied to the hook, and that deserves its own decision. Feeding curl from the record vector through a read callback would save the joined copy as well, but it brings rewind handling for little gain once the records are freed before the post.

Tests should pin what can be observed. The existing expectation that buffered() gives 99 after 99 records still holds, since 99 is not a multiple of 100. A useful addition sends more than 100 entries with a pacer that never fires, then checks that the threshold send goes out and that every record appears exactly once across the posted bodies and the buffer. Another should compare the body of a one-record and a two-record flush byte for byte, and a third should check the uppercase text for each of the seven levels.

@@ -10,8 +10,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
-#include <cctype>
 #include <condition_variable>
 #include <system_error>
 #include <type_traits>
@@ -60,11 +58,26 @@
     bool stop_ = false;
 };
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    // Goes through unsigned char, since toupper on a negative char value is undefined.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return out;
+// The level as records carry it: levelName in upper case. Literals, so that an entry costs no
+// conversion and threads that outlive main can still log.
+std::string_view recordLevel(Level level) {
+    switch (level) {
+        case Level::panic:
+            return "PANIC";
+        case Level::fatal:
+            return "FATAL";
+        case Level::error:
+            return "ERROR";
+        case Level::warning:
+            return "WARNING";
+        case Level::info:
+            return "INFO";
+        case Level::debug:
+            return "DEBUG";
+        case Level::trace:
+            return "TRACE";
+    }
+    return {};
 }
 
 void writeValue(json::Writer& w, const FieldValue& value) {
@@ -92,7 +105,7 @@
     }
     w.endObject();
     w.key("host").string(host);
-    w.key("level").string(upper(levelName(entry.level)));
+    w.key("level").string(recordLevel(entry.level));
     w.key("message").string(entry.message);
     w.key("timestamp").string(rfc3339(entry.time, false, true));
     w.endObject();
@@ -106,6 +119,23 @@
         out += tag;
     }
     return out;
+}
+
+// The body of a batch of at least one record: one JSON object per line, with no line feed after
+// the last. Takes the records over, so that they need not outlive the joining.
+std::string joinRecords(std::vector<std::string> records) {
+    // Line feeds stand between records, so there is one fewer of them than of records.
+    std::size_t length = records.size() - 1;
+    for (const auto& record : records) length += record.size();
+    // The first record's own string becomes the body. It is grown once to the full length, and a
+    // batch of one record is not copied at all.
+    std::string body = std::move(records.front());
+    body.reserve(length);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        body += '\n';
+        body += records[i];
+    }
+    return body;
 }
 
 // Reports every byte as consumed; a smaller count would make curl fail the transfer.
@@ -172,6 +202,8 @@
       pacer_(options.pacer ? std::move(options.pacer) : everyPeriod(kSendPeriod)) {
     initCurlOnce();
     failureLog_.setClock(std::move(options.clock));
+    // Room for the first batch; flush leaves the same room behind for each later one.
+    buffer_.reserve(kSendThreshold);
     // Started last, once every member is set. The thread flushes once per period until stop()
     // makes wait return false.
     periodic_ = std::thread([this] {
@@ -209,8 +241,11 @@
     {
         std::lock_guard lock(bufferMu_);
         buffer_.push_back(std::move(*record));
+        // True once per kSendThreshold waiting records. The entries that arrive before the sender
+        // has swapped the buffer out must not start a thread each. The size grows by one at a
+        // time, so no multiple is skipped.
         // Decided under the lock but acted on after it, because flush takes bufferMu_ itself.
-        full = buffer_.size() >= kSendThreshold;
+        full = buffer_.size() % kSendThreshold == 0;
     }
     // A fatal or panic entry is posted here and now, with everything before it:
     // a send on another thread could take the records and lose the race
@@ -250,6 +285,9 @@
 
 void LogglyHook::flush() {
     std::vector<std::string> records;
+    // Allocated before the lock is taken. The swap hands this room to buffer_, so fire does not
+    // regrow the vector under the lock while the next batch gathers.
+    records.reserve(kSendThreshold);
     {
         std::lock_guard lock(bufferMu_);
         // The swap empties buffer_ in one step under the lock. The post then runs without the
@@ -257,13 +295,9 @@
         records.swap(buffer_);
     }
     if (records.empty()) return;
-    std::string body = records.front();
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        body += '\n';
-        // Records are joined by line feeds, one JSON object per line, with no line feed after the
-        // last.
-        body += records[i];
-    }
+    // A statement of its own, so that the records are freed before the post and a slow post holds
+    // the batch only once.
+    const std::string body = joinRecords(std::move(records));
     postBatch(url_, tagHeader_, body);
 }
 
